The screenshot program is meant for unattended runs, but its exit code says nothing about whether the pictures are usable. If writing the sample data fails, nobody is told. If a picture cannot be saved, there is a line on stderr, yet the program still ends as if all went well. A message box from the main window waits for someone to click it.

The program should exit with 1 when its temporary folder, the database, the sample data or a picture fails, and say why on stderr. Window messages should go to stderr too, with questions answered "no".

The program's product is two pictures, and whoever starts it from a script has only the exit code and stderr to judge them by. At present neither is reliable. `fill` passes `nullptr` for the error text in all three store calls and ignores their results, and its own comment says so. `grab` prints "cannot write" when a save fails, but it returns nothing, so `main` returns whatever `app.exec()` gives, which is 0 after a normal quit.

Take an output folder that does not exist, say `shots/new`. Today both `save` calls return false, two "cannot write" lines appear on stderr, and the process exits with 0. A script that copies the pictures afterwards goes on with nothing, or with older files from another place. With the new lines the same two messages appear, because the second picture is still attempted, but `saved` is false by the time the event loop ends, so the process exits with 1.

The second example is a failure in the sample data. Suppose the first `insertItem` succeeds and the second one, for the item with code SM-2, returns false. Today the print rows are still appended, the window opens, and the stock list is photographed without that item, again with exit code 0. In the new form `fill` stops at the second call, its reason lands in the `QString` that `main` passes, `main` prints it after "cannot write the sample data", and the process returns 1 before the window is shown. No misleading picture is produced.

I make `fill` a chain of `&&` over the three calls rather than collecting every failure. The items and rows belong together as one sample, so a partial set is of no use, and the first reason is the one worth reading. The store already offers exactly what this needs: `insertItem` and `appendPrintRows` both return a `bool` and take a `QString* error`. The values written stay as they are, including the last serial 7 given with the print rows.

Saving is different, because the two pictures are independent of each other. For that reason `grab` reports its result and `main` combines it as `saved = grab(...) && saved`, with the call on the left so that short-circuiting can never skip a capture. Calling `QApplication::exit(1)` inside the callbacks would be an alternative, but the second callback may run while a modal dialog's own event loop is active, and it has to reject that dialog first. A flag read after `app.exec()` leaves that sequence alone.

The database needs its own check. `Database::open` hands back a connection even when opening failed, and the `Tana` constructor shows a message in that case. With `Prompts::messageBoxes()` that message is probably a modal box, and it would appear inside the constructor, before any timer is started, so nothing in this program could close it. An unattended run would simply hang there. Checking `isOpen()` afterwards is therefore not enough by itself, since the check would never be reached until someone clicked.

So the prompts have to change as well, and `Prompts` is designed to be replaced for precisely this reason. I add `stderrPrompts`, which prints the title and text of warnings, information and errors, and which prints a question and answers it with false. Answering "no" is the cautious choice, because a question normally asks leave to do something. I do not treat a printed message as a failure in itself: a window may have something harmless to say, and the checks on the database, the data and the files already decide the exit code. One visible consequence is that such a message no longer shows up in a picture.

The temporary folder is the remaining silent dependency. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so `ODBCINI` would be set to nothing and the promise in the comment, that the ODBC file lives in the temporary home folder, would no longer hold. I check `isValid()` before the environment variable is set and print `errorString()`. This happens before the `QApplication` exists, which is fine, since only `QString` conversion and `fprintf` are involved. It also comes ahead of the argument check, so a run with both problems returns 1 and not 2.

Lifetimes deserve a look because `main` now has returns after the window is constructed. Returning from inside the scoped block destroys the `StockStore` first, then `window`, then `app`, and `home` last, so the database is released before its folder is deleted. That matches the rule that everything on the connection must go before the `Database`. The flag `saved` lives in `main` beside `window`, so capturing it by reference in the nested callbacks is as safe as the existing captures.

What I would pin down is the exit code. A run into a writable folder should return 0 and leave both files there. A run into a folder that does not exist should return 1 with a line for each picture, and a call without the folder argument should still return 2. A data source that cannot be opened should end with 1 without anyone touching a window. I also describe the exit codes in the comment at the top, since they are now something a script can depend on.

@@ -1,5 +1,7 @@
 // Opens Pravento's main window over a fresh database holding two stock items and a short print
 // list, and saves the stock list and the print-list window as pictures in the folder given.
+// Runs unattended. Exits with 0 when the sample data and both pictures were written, with 1 when
+// something failed (stderr says what) and with 2 on wrong usage.
 #include "frontend/Database.h"
 #include "frontend/DesignerLauncher.h"
 #include "frontend/StockStore.h"
@@ -20,28 +22,47 @@
 namespace {
 
 // Two stock items with last serials 7 and 0, and print rows for the first item, written straight
-// to the database. The results of these calls are not checked.
-void fill(StockStore& store)
+// to the database. Stops at the first call that fails and returns false, with the reason in
+// `error`.
+bool fill(StockStore& store, QString* error)
 {
-    store.insertItem(
-        {QStringLiteral("8690000000012"), QStringLiteral("VD-1"), QStringLiteral("Çelik vida 4x40"), 2.5, 7}, nullptr);
-    store.insertItem(
-        {QStringLiteral("8690000000029"), QStringLiteral("SM-2"), QStringLiteral("Somun M8 galvaniz"), 1.25, 0},
-        nullptr);
-    store.appendPrintRows(BuildPrintRows({QStringLiteral("8690000000012"), QStringLiteral("VD-1"),
-                                          QStringLiteral("Çelik vida 4x40"), QStringLiteral("12"), QStringLiteral("5"),
-                                          QStringLiteral("7"), QStringLiteral("240131"), true}),
-                          qint16(7), nullptr);
+    return store.insertItem(
+               {QStringLiteral("8690000000012"), QStringLiteral("VD-1"), QStringLiteral("Çelik vida 4x40"), 2.5, 7},
+               error)
+        && store.insertItem(
+               {QStringLiteral("8690000000029"), QStringLiteral("SM-2"), QStringLiteral("Somun M8 galvaniz"), 1.25, 0},
+               error)
+        && store.appendPrintRows(
+               BuildPrintRows({QStringLiteral("8690000000012"), QStringLiteral("VD-1"),
+                               QStringLiteral("Çelik vida 4x40"), QStringLiteral("12"), QStringLiteral("5"),
+                               QStringLiteral("7"), QStringLiteral("240131"), true}),
+               qint16(7), error);
 }
 
-void grab(const QString& file)
+bool grab(const QString& file)
 {
     // Processing events first lets pending paints reach the screen before the capture.
     QApplication::processEvents();
     // grabWindow(0) captures the whole primary screen, not just one window. A failed save is
-    // reported on stderr and the run goes on.
-    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    // reported on stderr and returned as false; the caller decides whether the run goes on.
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Prints what the windows would show in message boxes, so that no box waits for a click. A
+// question is printed too and answered "no".
+Prompts stderrPrompts()
+{
+    const auto print = [](QWidget*, const QString& title, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+    };
+    const auto refuse = [print](QWidget* parent, const QString& title, const QString& text) {
+        print(parent, title, text);
+        return false;
+    };
+    return {print, print, print, refuse};
 }
 
 } // namespace
@@ -49,6 +70,10 @@
 int main(int argc, char* argv[])
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     // Set before anything opens a data source, so the ODBC file lives in the temporary home
     // folder.
     qputenv("ODBCINI", home.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
@@ -62,29 +87,40 @@
     TanaSettings settings{QStringLiteral("KALVORASHOTS"), home.filePath(QStringLiteral("kalvora5data.sqlite")),
                           DesignsFolder(QCoreApplication::applicationDirPath(), home.path()),
                           DesignerLauncher{QStringLiteral("Tesmar"), [](auto&, auto&) { return true; }}};
-    Tana window(std::move(settings), Prompts::messageBoxes());
+    Tana window(std::move(settings), stderrPrompts());
+    if (!window.database().isOpen()) {
+        std::fprintf(stderr, "cannot open the sample database\n");
+        return 1;
+    }
     {
         // The store is scoped so that it is released once the sample data has been written, before
         // the window is shown.
         StockStore store(window.database().connection());
-        fill(store);
+        QString error;
+        if (!fill(store, &error)) {
+            std::fprintf(stderr, "cannot write the sample data: %s\n", qPrintable(error));
+            return 1;
+        }
     }
     window.resize(1100, 700);
     window.show();
     window.openStockList();
+    // Turns false when a picture cannot be saved; the other one is still attempted.
+    bool saved = true;
     // Waits half a second so the stock list is laid out before the first capture.
     QTimer::singleShot(500, [&] {
-        grab(out.filePath(QStringLiteral("pravento-stok-listesi.png")));
+        saved = grab(out.filePath(QStringLiteral("pravento-stok-listesi.png"))) && saved;
         // Both timers are started from the same callback. If openPrintList runs a modal dialog,
         // the 800 ms timer still fires inside that dialog's event loop. Rejecting the dialog lets
         // its loop return, and quit is queued after that.
         QTimer::singleShot(0, [&] { window.openPrintList(); });
         QTimer::singleShot(800, [&] {
-            grab(out.filePath(QStringLiteral("pravento-baski-listesi.png")));
+            saved = grab(out.filePath(QStringLiteral("pravento-baski-listesi.png"))) && saved;
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
             QTimer::singleShot(0, &app, &QApplication::quit);
         });
     });
-    return app.exec();
+    const int code = app.exec();
+    return saved ? code : 1;
 }
